In the sequence window, the lower list loses track of the assembly when commands change it. Contours taken from the source go to the end, a contour moved in the order can leave the five labels, and new link points can land out of view. After a deletion, the list keeps its old number and so stands on a different contour. Make the list show what these commands have just added or moved, without scrolling when it is already displayed, and keep it on the same contour after a deletion. Insertion and undo must position the list as they do today.

The lower scroll bar, vscSequencesFinal, decides which entries of the assembly the window lists. Only two commands on the assembly take care of it explicitly. Inserer moves the bar to the first selected contour, and Annuler moves it to the last selected contour or to the stored position. Prendre, Ordre, Effacer and InsererPoint change the content or the order of m_finales and never choose a position for the bar.

The consequence is easiest to see with Ordre. Take an assembly of 12 contours with the bar at 2 and contour 11 selected. Moving it one place toward the end makes it contour 12, but Ordre only calls ToucherAssemblage(false), EmpilerUndo and RafraichirBas, so nothing there brings entry 12 into the five labels. The user who moves a contour step by step has to scroll after it by hand.

Prendre has the same problem because PrendreQuelques appends at the end. With 9 contours already in the assembly and 2 more taken, the new ones are entries 10 and 11. If the bar stands at 1, the user sees no change in the list. InsererPoint is similar, since a link point can be created far from the entries currently listed.

Effacer is a slightly different case. The bar holds a number, not a contour. With 10 contours, the bar at 6 and contours 2 and 3 selected, the deletion turns contour 6 into contour 4. A bar left at 6 now stands on what was contour 8. The right result here is not to show something new but to keep the list where the user was looking, which means moving the bar to 4.

So I need two behaviours. For additions and moves, the list brings one given entry into view. For deletions, it follows the contour it stands on. In the first case I want to avoid needless movement: if a label already shows the entry, the bar should stay put, because a list that jumps at every click is as tiring as one that does not follow. EntreeEtiquette already gives the entry shown by label k at a bar position, so MontrerEntree asks it for each label and does not have to assume how the labels are laid out around the bar.

The class declaration stays as it is, so the shared steps are free functions in an anonymous namespace. They receive the bar and the flag as arguments. PlacerBarre raises m_blocageBarre, sets the value and lowers the flag, which is exactly the sequence that Inserer and Annuler each write out by hand. Both can use it with the same values as before, so their positions do not change. I take the number of labels from the size of lblNumSequenceFinal instead of writing another 5.

For Prendre, the first new entry is the previous size plus one. If nothing was selected in the source, the size does not grow and there is no entry to show, so the bar must be left alone. In that case the rest of Prendre, with its refit and its undo push, still runs as it does now. I compare sizes and do not search for selected contours, because I do not want to depend on whether the appended copies arrive selected.

For Ordre, several contours can move at once, and one of them has to be chosen. I take the one that leads in the direction of travel: the last selected when moving toward the end, and the first selected when moving toward the start. That is the one that goes furthest. ChangerOrdre can also succeed with nothing selected as far as its refusal codes tell, so a negative index must be ignored. A refusal returns earlier and leaves the bar untouched.

For InsererPoint, the command only returns whether it inserted something, not where. I could predict the position from the selection, but that would duplicate the pairing rule of InsererPointEntreSequences in the window. Comparing the lists before and after is safer: the first entry whose points differ is the first link. I compare only Points, so a change of selection mark cannot be taken for a new contour. The copy of the list costs little, since EmpilerUndo hands the whole assembly to the undo stack anyway. One harmless ambiguity remains: if a link coincides exactly with a one-point contour that follows it, the comparison stops a little later, on or near the link.

For Effacer, the new position has to be computed before the deletion, while the selection marks are still there. EntreeApresEffacement counts the contours kept and those kept before the bar's entry. In the example above, contours 1, 4 and 5 are kept before entry 6, so the result is 4. If the bar's own contour is deleted, the same formula lands on the next one kept. If none follows, the minimum with the number kept gives the last one. If everything is deleted, the result is 0 and the bar is not placed.

The order of calls matters. When the number of contours changes, RegleBarreFinale has to run before the bar is set, otherwise a value above the old maximum would be clamped by the scroll bar. Inserer and Annuler already call it first, and the other commands follow them. I expect RegleBarreFinale to accept an empty assembly, since Annuler already calls it before checking m_finales.empty(). Ordre does not change the count, so it has no need of it.

The bar also has to be placed before EmpilerUndo, because the pushed state records the bar's value. This has a real effect after a deletion: the remaining assembly has no selected contour, so when a later change is undone, Annuler falls back on the stored position. That position will now be the one that matches the contour the user was looking at. The comment on EmpilerUndo should state this order, because a future command could easily get it wrong.

I leave the rotation, size, spacing and entry-point commands alone. They neither add nor remove a contour, and they do not change its number, so the list remains correct. Scrolling during a repeated button press would only distract.

A window test should pin down the bar's value in a few cases. Ordre on contour 11 of 12 with the bar at 2 should end at 12, and the same move on a contour that stays within the labels should leave the bar alone. Effacer with the bar at 6 and contours 2 and 3 selected should give 4, and deleting the final contour while the bar stands on it should give the new last entry. Prendre with an empty source selection should not move the bar. Inserer and Annuler should keep giving the positions they give today.

@@ -12,8 +12,62 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace galbix {
+
+namespace {
+
+/// Number of entries the assembly's list shows at once: one per label.
+constexpr int EtiquettesListe = int(std::tuple_size_v<decltype(ControlesSequences::lblNumSequenceFinal)>);
+
+/// Sets a bar to `position` (1-based) with the flag `blocage` raised meanwhile, so that code
+/// watching the flag can tell this change from the user's.
+void PlacerBarre(QScrollBar* barre, bool& blocage, int position)
+{
+    blocage = true;
+    barre->setValue(position);
+    blocage = false;
+}
+
+/// Brings `entree` (1-based) of a list of `nombre` contours among the labels. The bar does not
+/// move when a label already shows it.
+void MontrerEntree(QScrollBar* barre, bool& blocage, int entree, int nombre)
+{
+    for (int k = 0; k < EtiquettesListe; ++k) {
+        if (EntreeEtiquette(barre->value(), k, nombre) == entree)
+            return;
+    }
+    PlacerBarre(barre, blocage, entree);
+}
+
+/// The entry (1-based) that the contour at `position` becomes once the selected contours of
+/// `liste` are deleted. When that contour is itself deleted: the next one kept, else the last
+/// one kept. 0 when no contour is kept.
+int EntreeApresEffacement(const ListeSequences& liste, int position)
+{
+    int gardees = 0;
+    int gardeesAvant = 0;
+    for (int i = 0; i < int(liste.size()); ++i) {
+        if (liste[size_t(i)].EstSelectionnee())
+            continue;
+        ++gardees;
+        if (i + 1 < position)
+            ++gardeesAvant;
+    }
+    return std::min(gardeesAvant + 1, gardees);
+}
+
+/// The first entry (1-based) of `apres` that is not at the same place in `avant`, where `apres`
+/// is `avant` with contours inserted. Only the points count, not the selection marks.
+int PremiereEntreeNouvelle(const ListeSequences& avant, const ListeSequences& apres)
+{
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end(),
+                                     [](const Sequence& a, const Sequence& b) { return a.Points == b.Points; });
+    return int(ecart.second - apres.begin()) + 1;
+}
+
+} // namespace
 
 void FenetreSequences::OuvrirFichier()
 {
@@ -57,7 +111,8 @@
 }
 
 // Every command that changes the assembly calls this after the change. The pushed state also
-// carries the lower bar's position, which Annuler falls back on.
+// carries the lower bar's position, which Annuler falls back on. A command that moves the bar
+// therefore does so before this call.
 void FenetreSequences::EmpilerUndo()
 {
     m_undo.Empiler(m_finales, m_c.vscSequencesFinal->value());
@@ -102,7 +157,15 @@
 
 void FenetreSequences::Prendre()
 {
+    const int avant = int(m_finales.size());
     PrendreQuelques(m_sequences, m_finales);
+    const int nombre = int(m_finales.size());
+    if (nombre > avant) {
+        // The contours taken are at the end of the assembly; the list shows the first of them.
+        // With 9 contours before the command, that is entry 10.
+        RegleBarreFinale();
+        MontrerEntree(m_c.vscSequencesFinal, m_blocageBarre, avant + 1, nombre);
+    }
     // The assembly is first refitted to its view, and only then is its state pushed on the undo
     // stack.
     ToucherAssemblage(true);
@@ -122,12 +185,9 @@
     RegleBarreFinale();
     // The list shows the contour just inserted.
     const int choisie = PremiereSelectionnee(m_finales);
-    if (choisie >= 0) {
-        m_blocageBarre = true;
-        // The bar is 1-based. If the first selected contour is index 4, the bar goes to 5.
-        m_c.vscSequencesFinal->setValue(choisie + 1);
-        m_blocageBarre = false;
-    }
+    // The bar is 1-based. If the first selected contour is index 4, the bar goes to 5.
+    if (choisie >= 0)
+        PlacerBarre(m_c.vscSequencesFinal, m_blocageBarre, choisie + 1);
     ToucherAssemblage(true);
     EmpilerUndo();
     RafraichirBas();
@@ -149,6 +209,11 @@
                             IconeMessage::Critique, BoutonsMessage::Ok);
         return;
     }
+    // The list follows the contour that leads the move: the last selected one toward the end, the
+    // first selected one toward the start.
+    const int menante = index == 0 ? DerniereSelectionnee(m_finales) : PremiereSelectionnee(m_finales);
+    if (menante >= 0)
+        MontrerEntree(m_c.vscSequencesFinal, m_blocageBarre, menante + 1, int(m_finales.size()));
     // These per-contour edits pass false, so the view keeps its current framing rather than being
     // refitted.
     ToucherAssemblage(false);
@@ -194,8 +259,14 @@
 
 void FenetreSequences::Effacer()
 {
+    // The list stays on the contour it stands on, whose number drops by the count of contours
+    // deleted before it. This is worked out while the selection still tells which ones go.
+    const int entree = EntreeApresEffacement(m_finales, m_c.vscSequencesFinal->value());
     if (!EffacerSequences(m_finales))
         return;
+    RegleBarreFinale();
+    if (entree > 0)
+        PlacerBarre(m_c.vscSequencesFinal, m_blocageBarre, entree);
     // The view is refitted only while contours remain; an emptied assembly has nothing to fit.
     ToucherAssemblage(!m_finales.empty());
     EmpilerUndo();
@@ -214,8 +285,13 @@
 
 void FenetreSequences::InsererPoint()
 {
+    const ListeSequences avant = m_finales;
     if (!InsererPointEntreSequences(m_finales))
         return;
+    RegleBarreFinale();
+    // Several links may have been inserted; the list shows the first of them.
+    MontrerEntree(m_c.vscSequencesFinal, m_blocageBarre, PremiereEntreeNouvelle(avant, m_finales),
+                  int(m_finales.size()));
     ToucherAssemblage(true);
     EmpilerUndo();
     RafraichirBas();
@@ -230,12 +306,11 @@
     RegleBarreFinale();
     if (!m_finales.empty()) {
         const int derniere = DerniereSelectionnee(m_finales);
-        m_blocageBarre = true;
         // The bar shows the last selected contour. If none is selected, it goes back to the
         // position stored with the restored state. No state is pushed here, so repeated calls go
         // further back.
-        m_c.vscSequencesFinal->setValue(derniere >= 0 ? derniere + 1 : etat.PositionListe);
-        m_blocageBarre = false;
+        PlacerBarre(m_c.vscSequencesFinal, m_blocageBarre,
+                    derniere >= 0 ? derniere + 1 : etat.PositionListe);
     }
     ToucherAssemblage(true);
     RafraichirBas();
